The results file tests show that a record stays in the stream's buffer after a solution, and they flush the stream by hand before they read the records back. Nothing checks that the records reach "SOL-VARN.txt" when the process ends, so a lost record would go unnoticed. Please cover a normal exit, an exit through the modulus range message both after solutions and before the first one, and later processes that append to the records of earlier ones. Cover also a flush between two records, as the checkpoint writer does it. The existing checks must stay.

The program deliberately does not flush its results file after each record. The first test pins this: directly after a reported solution, `read_file("SOL-VARN.txt")` gives the empty string, and the record is checked only after the test itself calls `std::fflush(results_file)`. That is a sound design as long as something else writes the buffer out later. The tests stop just before that point.

What writes the buffer out is either the checkpoint writer, which flushes the shared handle, or the end of the process. `fatal` is documented to leave through the normal process exit with status 1, so that open streams are flushed and closed. If that exit were ever replaced by one that skips the stdio clean-up, the flushing tests would still pass, because they call `std::fflush` themselves. A user would lose solutions that were already announced on standard output.

The two existing failure tests do run in a child process, but neither fills the gap. In one, the results file cannot be opened, and in the other, the stream refuses writes. In both cases there is no good record that could survive. What is missing is a child that reports real solutions successfully, ends, and leaves a file for the parent to read.

`EXPECT_EXIT` suits this well, since the failure tests already use it and the parent can read files in the working directory that it shares with the child. An in-process alternative would be to close `results_file` and read the file afterwards. That would only show that `std::fclose` writes a buffer, and would say nothing about how the program ends.

For a normal end, the child reports three runs and calls `std::exit(0)`. The parent then expects three records in order and three Solution lines in the redirected output. No `std::fflush` appears anywhere on that path, and this is the point of the test.

For a fatal end I need a message that can follow successful solutions. The range guard in the confirmation is the natural choice, because it fires before any base is tried. I use a progression of `MIN_LENGTH` terms with K equal to 1 and a first term of `MODULUS_LIMIT + 1`, which is 2^62 + 1, or 4611686018427387905. The length has to be at least `MIN_LENGTH`, since shorter progressions return at once. The first term has to be odd, since an even one counts as the failing term and skips the guard.

With that input, `outside_modulus_range` is true for the first term, so the process ends before a Solution or Non-Solution line is printed for it. The output file must therefore hold the lines of the earlier runs and nothing else. The results file must hold exactly their records.

The order of messages needs some care. `report_into` sends standard error into the same file as standard output, because the failure tests check that the Solution line comes before the message. For the range message I do not want to rely on when standard output is flushed relative to standard error. The new children therefore redirect standard output only, and the death test matches "modulus out of range" on standard error. For this reason the redirection of standard output becomes a helper of its own, and `report_into` adds the `dup2` call on top of it.

The same fatal child with no runs covers the opposite edge. The file is opened at the first solution, so a process that stops before one must not leave an empty "SOL-VARN.txt" behind. Output that is empty and a results file that does not exist pin this down.

Restarts matter because a search probably runs over many processes. The append test writes a made-up earlier line, "12 3 45\n", and then appends in one process. The new test lets three children follow one another: the first ends normally, the second ends through the range message, and the third ends normally. Each of them starts with a null handle and opens the file again. If the opening truncated the file, only the third record would remain, whereas the test expects all three.

The flush between records belongs to the same question. After the first report and a flush, the file holds one record. After a second report it must still hold just that one, because the second record waits in the buffer again. After another flush it holds both, each once. This is how the checkpoint writer uses the handle, and checking each stage would expose a record that is lost or written twice.

The parent must not hold an open, unflushed results file when it forks, because the child would inherit the buffered bytes and write them too. The new process tests therefore report only in children, so the parent's handle stays null from the set-up onwards. The flush test stays in one process and starts no child.

With more tests naming the same line, I add a helper that builds the Solution line of a run, and another that reports a run. For a run of length 12 with K 3 and first term 45, the present expression `line("Solution: ", r.length, r.K, r.first)` gives "Solution: 12 3 45\n", and the helper gives the same string. The expectations that switch to it compare exactly the same text as before, so no check becomes weaker.

A few includes follow from this. `std::exit` deserves `<cstdlib>`, the stream calls deserve `<cstdio>`, the lists of runs need `<vector>`, and `MODULUS_LIMIT` comes from "verify/prime_q_x86.hpp". The opening comment should also say that the tests now look at the file after the process has ended. The program itself needs no change, because its documented exit path should already satisfy every new expectation.

@@ -1,18 +1,23 @@
 // The real confirmation end to end: real progressions through strong_prp, the lines on
 // standard output and "SOL-VARN.txt" in a temporary working directory, including the ways
-// the file can fail (a directory of that name defeats the opening even for root).
+// the file can fail (a directory of that name defeats the opening even for root) and what
+// it holds once the process has ended, normally or with a fatal message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "verify/results_file.hpp"
 #include "base/constants.hpp"
 #include "tests/support/int128_oracle.hpp"
 #include "tests/support/real_progressions.hpp"
 #include "tests/support/seeds.hpp"
+#include "verify/prime_q_x86.hpp"
 #include "verify/report_progression.hpp"
 
 namespace varn {
@@ -36,6 +41,12 @@
 }
 
 std::string record(const RealRun& run) { return line("", run.length, run.K, run.first); }
+
+std::string solution_line(const RealRun& run) {
+  return line("Solution: ", run.length, run.K, run.first);
+}
+
+void report(const RealRun& run) { report_progression(run.length, run.K, run.first); }
 
 // Each test runs in a fresh directory with the results file not yet opened.
 class ResultsFile : public ::testing::Test {
@@ -74,11 +85,11 @@
   const RealRun& r = run(0);
   EXPECT_FALSE(fs::exists("SOL-VARN.txt"));
   ::testing::internal::CaptureStdout();
-  report_progression(r.length, r.K, r.first);
+  report(r);
   ASSERT_NE(results_file, nullptr);
   // Looked at before the capture ends: ending it flushes every stream.
   EXPECT_EQ(read_file("SOL-VARN.txt"), "");  // still in the stream's buffer
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), line("Solution: ", r.length, r.K, r.first));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), solution_line(r));
   std::fflush(results_file);
   EXPECT_EQ(read_file("SOL-VARN.txt"), record(r));
 }
@@ -86,15 +97,31 @@
 TEST_F(ResultsFile, AppendsToEarlierContentsAndReusesTheHandle) {
   write_file("SOL-VARN.txt", "12 3 45\n");
   ::testing::internal::CaptureStdout();
-  report_progression(run(0).length, run(0).K, run(0).first);
+  report(run(0));
   std::FILE* const opened = results_file;
-  report_progression(run(1).length, run(1).K, run(1).first);
-  report_progression(run(2).length, run(2).K, run(2).first);
+  report(run(1));
+  report(run(2));
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(results_file, opened);
   std::fflush(results_file);
   EXPECT_EQ(read_file("SOL-VARN.txt"),
             "12 3 45\n" + record(run(0)) + record(run(1)) + record(run(2)));
+}
+
+// The checkpoint writer flushes the same handle between records: the file then holds what
+// was reported so far, and the next record waits in the buffer again.
+TEST_F(ResultsFile, FlushBetweenRecordsWritesEachRecordOnce) {
+  ::testing::internal::CaptureStdout();
+  report(run(0));
+  ASSERT_NE(results_file, nullptr);
+  EXPECT_EQ(std::fflush(results_file), 0);
+  EXPECT_EQ(read_file("SOL-VARN.txt"), record(run(0)));
+  report(run(1));
+  EXPECT_EQ(read_file("SOL-VARN.txt"), record(run(0)));
+  EXPECT_EQ(std::fflush(results_file), 0);
+  EXPECT_EQ(read_file("SOL-VARN.txt"), record(run(0)) + record(run(1)));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            solution_line(run(0)) + solution_line(run(1)));
 }
 
 TEST_F(ResultsFile, NonSolutionsLeaveNoFile) {
@@ -123,19 +150,38 @@
   report_progression(before.length + 1, before.K, before.first - step_before);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             line("Non-Solution: ", after.length + 1, after.K, after.first) +
-                line("Solution: ", after.length, after.K, after.first) +
+                solution_line(after) +
                 line("Non-Solution: ", before.length + 1, before.K, before.first - step_before) +
-                line("Solution: ", before.length, before.K, before.first));
+                solution_line(before));
   std::fflush(results_file);
   EXPECT_EQ(read_file("SOL-VARN.txt"), record(after) + record(before));
+}
+
+void redirect_stdout(const char* output) {
+  if (std::freopen(output, "w", stdout) == nullptr) std::abort();
 }
 
 // Standard output and standard error of the child go to one file, so that the order of the
 // Solution line and the message is visible.
 void report_into(const char* output, const RealRun& r) {
-  if (std::freopen(output, "w", stdout) == nullptr) std::abort();
+  redirect_stdout(output);
   if (dup2(fileno(stdout), STDERR_FILENO) < 0) std::abort();
-  report_progression(r.length, r.K, r.first);
+  report(r);
+}
+
+// The child reports the runs and ends normally, without a flush of its own.
+void report_and_exit(const char* output, const std::vector<RealRun>& runs) {
+  redirect_stdout(output);
+  for (const RealRun& r : runs) report(r);
+  std::exit(0);
+}
+
+// The child reports the runs, then a progression whose odd first term is out of range: the
+// message ends the process before that progression gets a line.
+void report_and_leave_range(const char* output, const std::vector<RealRun>& runs) {
+  redirect_stdout(output);
+  for (const RealRun& r : runs) report(r);
+  report_progression(MIN_LENGTH, 1, (std::int64_t)MODULUS_LIMIT + 1);
 }
 
 TEST_F(ResultsFile, OpenFailureAfterTheSolutionLine) {
@@ -143,7 +189,40 @@
   const RealRun& r = run(0);
   EXPECT_EXIT(report_into("output.txt", r), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(read_file("output.txt"),
-            line("Solution: ", r.length, r.K, r.first) + "Cannot open SOL-VARN.txt !!!\n");
+            solution_line(r) + "Cannot open SOL-VARN.txt !!!\n");
+}
+
+// Records are not flushed one by one, so the end of the process has to write them.
+TEST_F(ResultsFile, NormalExitWritesTheBufferedRecords) {
+  EXPECT_EXIT(report_and_exit("output.txt", {run(0), run(1), run(2)}),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file("output.txt"),
+            solution_line(run(0)) + solution_line(run(1)) + solution_line(run(2)));
+  EXPECT_EQ(read_file("SOL-VARN.txt"), record(run(0)) + record(run(1)) + record(run(2)));
+}
+
+TEST_F(ResultsFile, FatalExitKeepsTheRecordsBeforeIt) {
+  EXPECT_EXIT(report_and_leave_range("output.txt", {run(0), run(1)}),
+              ::testing::ExitedWithCode(1), "modulus out of range");
+  EXPECT_EQ(read_file("output.txt"), solution_line(run(0)) + solution_line(run(1)));
+  EXPECT_EQ(read_file("SOL-VARN.txt"), record(run(0)) + record(run(1)));
+}
+
+TEST_F(ResultsFile, FatalExitBeforeTheFirstSolutionLeavesNoFile) {
+  EXPECT_EXIT(report_and_leave_range("output.txt", {}), ::testing::ExitedWithCode(1),
+              "modulus out of range");
+  EXPECT_TRUE(fs::exists("output.txt"));
+  EXPECT_EQ(read_file("output.txt"), "");
+  EXPECT_FALSE(fs::exists("SOL-VARN.txt"));
+}
+
+// Every process opens the file anew and continues it, however the one before it ended.
+TEST_F(ResultsFile, LaterProcessesAppendToEarlierRecords) {
+  EXPECT_EXIT(report_and_exit("output.txt", {run(0)}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(report_and_leave_range("output.txt", {run(1)}), ::testing::ExitedWithCode(1),
+              "modulus out of range");
+  EXPECT_EXIT(report_and_exit("output.txt", {run(2)}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file("SOL-VARN.txt"), record(run(0)) + record(run(1)) + record(run(2)));
 }
 
 // A stream that refuses writes: one opened for reading, and, where the system has it,
@@ -159,12 +238,12 @@
   };
   EXPECT_EXIT(fail_to_write("read-only.txt", "r", false), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(read_file("output.txt"),
-            line("Solution: ", r.length, r.K, r.first) + "Cannot write to SOL-VARN.txt !!!\n");
+            solution_line(r) + "Cannot write to SOL-VARN.txt !!!\n");
   if (fs::exists("/dev/full")) {
     fs::remove("output.txt");
     EXPECT_EXIT(fail_to_write("/dev/full", "a", true), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_file("output.txt"),
-              line("Solution: ", r.length, r.K, r.first) + "Cannot write to SOL-VARN.txt !!!\n");
+              solution_line(r) + "Cannot write to SOL-VARN.txt !!!\n");
   }
 }
 
